The kord echo test silences 127.0.0.5 and 127.0.0.6 together, lets them come back, and then ends. A comment says that a recovered node's replies are again collected at the next wake-up, yet the test looks at that node's slot once and never silences it again. A worker that noticed only the first outage would pass. Please have the test put 127.0.0.5 through a second outage while 127.0.0.6 keeps answering. It should check that detection and recovery are as prompt as before, that the transitions are logged again, and that the other nodes stay up.

The header comment promises two things about kord's workers. A silenced node is down as soon as when every reply is waited for, although an answering node's reply is only taken at the next wake-up, and a node coming back is up at its first answer. These are two ways of collecting replies, and a worker changes between them as its node's state changes. The interesting risk is therefore in the change back, when a recovered node returns to the late collection.

The end of the test touches that moment but does not exercise it. It reads the slot of 127.0.0.5, expects `last_ping` to be at least 0 and `ping.failures` to be 0, and then stops kord. Those values show that the node has answered and that its failure counter is clear. They do not show that the next missed reply would be noticed. If a worker kept something stale from the first outage, such as an old deadline, both checks could still hold.

The direct way to test this is to silence the node again and measure. I do this in the same test, against the same running kord, because the state left behind by the first outage is exactly what matters. A separate test with a fresh process would start from a clean worker and would only repeat the first outage.

`silence` at present drops echo requests to a fixed pair of addresses, so a second call would take both nodes down again. Silencing 127.0.0.5 alone tells me more, because 127.0.0.6 then acts as a control that must stay up while its neighbour fails. I give `silence` a second parameter for the addresses, with the present pair as its default. `silence(true)` still builds the rule with `ip daddr { 127.0.0.5, 127.0.0.6 }`, while `silence(true, "127.0.0.5")` builds it with `ip daddr { 127.0.0.5 }`. `silence(false)` deletes the whole table in either case, so the new argument has no effect there.

`times_to` returns a pair of times, one for each node. It does not suit an outage of one node: waiting for both to be down would use up the whole limit, since 127.0.0.6 never goes down. I add a small `time_to` that watches one slot, with the same 30 s limit and the same -1 when the state does not appear. If 127.0.0.5 is down after 2.4 s, it gives a value slightly above 2.4 because `wait_until` polls every 20 ms. If the node never goes down, it gives -1, and the assertion then fails with the log attached.

The limit follows from the node's settings: three missed passes of 0.5 s, a time-out of 0.2 s and 1 s of slack make 2.7 s. I allow twice that, 5.4 s, so that a loaded machine does not fail the test. A second detection at 2.4 s passes and one at 8 s fails, whereas today neither would be measured at all. Recovery gets one pass, one time-out and the same slack, also doubled, which is 3.4 s.

The log has to be read with the first outage in mind, because its lines are still in the file. The lines for up to failing with 1 failure and for failing to down with 3 failures should each be there once already, so after the second outage I expect exactly 2 of each. Waiting for more than one occurrence matters, since the old line would satisfy a wait for any occurrence at once. The failure numbers also show that counting starts afresh. For 127.0.0.6 the down line must still occur once, which catches a brief drop that a single look at its state could miss.

The recovery is checked the same way: the line for down to up must occur twice, and only then does kord get its normal stop. The header comment and the comment above the test describe one round of silence, so both need a few words about the second. The cost is a few more seconds of running time, which I find acceptable for a test that already works with real time-outs.

@@ -1,7 +1,8 @@
 // kord's workers take an answering node's reply at their next wake-up
 // instead of being woken for it (monitor_scale counts the sleeps); a
 // silenced node is still down as soon as when every reply is waited for, and a node coming back is
-// up at its first answer. Real ICMP on loopback, silenced with nftables.
+// up at its first answer, and its next outage is seen within the same bound. Real ICMP on
+// loopback, silenced with nftables.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,10 +47,11 @@
     }
 };
 
-bool silence(bool on) {
+// Drops the echo requests to `addrs`, or lets all of them through again.
+bool silence(bool on, const std::string &addrs = "127.0.0.5, 127.0.0.6") {
     if (!on) return testutil::nft({"delete table ip echo"});
     return testutil::nft({"add table ip echo { chain in { type filter hook input priority 0; "
-                          "ip daddr { 127.0.0.5, 127.0.0.6 } icmp type echo-request drop; }; }"});
+                          "ip daddr { " + addrs + " } icmp type echo-request drop; }; }"});
 }
 
 // Seconds until both nodes' slots show `state`, or -1 past 30 s.
@@ -67,10 +69,18 @@
     return {a, b};
 }
 
+// Seconds until the slot of one node shows `state`, or -1 past 30 s.
+double time_to(Kord &k, int g, int n, uint32_t state) {
+    const auto t0 = steady_clock::now();
+    if (!testutil::wait_until([&] { return k.state(g, n) == state; }, 30s)) return -1;
+    return duration<double>(steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 // 127.0.0.5 (retries 2) and 127.0.0.6 (retries 1, a time-out as long as
-// the interval: every reply is waited for) go silent and come back.
+// the interval: every reply is waited for) go silent and come back; then
+// 127.0.0.5 does so once more, alone.
 TEST(KordEcho, TheDetectionBoundHoldsWithRepliesTakenLate) {
     if (!testutil::own_network()) GTEST_SKIP() << "needs root for a network namespace of its own";
     // Interval 0.5 s, time-outs 0.2 s and 0.5 s.
@@ -114,5 +124,30 @@
     const kord::NodeRecord s = k.slot(0, 1);
     EXPECT_GE(s.last_ping, 0);
     EXPECT_EQ(s.ping.failures, 0u);
+
+    // A second outage, of 127.0.0.5 alone, is seen within the same bound:
+    // 3 x 0.5 s + 0.2 s + 1 s, twice over. The other nodes stay up.
+    ASSERT_TRUE(silence(true, "127.0.0.5"));
+    const double down_again = time_to(k, 0, 1, kord::kStateDown);
+    ASSERT_GE(down_again, 0) << k.log();
+    printf("down again after %.2f s\n", down_again);
+    EXPECT_LT(down_again, 2 * 2.7);
+    EXPECT_EQ(k.state(0, 0), kord::kStateUp);
+    EXPECT_EQ(k.state(1, 0), kord::kStateUp);
+    // The first outage left one of each line; the failures count from 1 again.
+    for (const char *line : {"echo/127.0.0.5 (127.0.0.5): ping up -> failing (no reply in time, rtt -11, 1 failures)",
+                             "echo/127.0.0.5 (127.0.0.5): ping failing -> down (no reply in time, rtt -11, 3 failures)"}) {
+        testutil::wait_until([&] { return k.lines(line) > 1; }, 5s);
+        EXPECT_EQ(k.lines(line), 2) << line << "\n" << k.log();
+    }
+    EXPECT_EQ(k.lines("once/127.0.0.6 (127.0.0.6): ping up -> down ("), 1) << k.log();
+
+    // And it is back as soon as the first time.
+    ASSERT_TRUE(silence(false));
+    const double up_again = time_to(k, 0, 1, kord::kStateUp);
+    ASSERT_GE(up_again, 0) << k.log();
+    EXPECT_LT(up_again, 2 * (0.5 + 0.2 + 1));
+    testutil::wait_until([&] { return k.lines("echo/127.0.0.5 (127.0.0.5): ping down -> up (rtt ") > 1; }, 5s);
+    EXPECT_EQ(k.lines("echo/127.0.0.5 (127.0.0.5): ping down -> up (rtt "), 2) << k.log();
     EXPECT_EQ(k.proc->stop(), 0);
 }
